A payment list named on the command line is ignored: the window starts as if nothing were given, and the operator has to find the same file again. This also rules out "Open with" in a file manager. Starting the program with one list should open it once the window is on screen, just as if its path were typed into the path box and Enter pressed, with the same messages and remembered folder. If several lists are given, open none and say so in Bulgarian. Arguments beginning with "-" are not lists. A start without a list stays as it is.

runApplication ends in runSession(fs, settingsPath), and runSession builds a MainWindowSession from those two values and runs it. A list named on the command line has no way into the session, although main hands argc and argv to runApplication. The argument is accepted and dropped without a word. That is worse than a refusal, because the operator sees an ordinary window and may believe that the list was taken.

The need follows from how such a program is started. A file manager that opens a file with a program passes the path as an argument, and someone in a terminal does the same by hand. In both cases the operator has already pointed at the list once and now has to point at it again through the "..." button or the path box. In a program that writes files for a bank, every second selection is also a chance to pick the wrong file.

The most direct idea is to call openList on the presenter. I decide against it for two reasons. Paths inside the core are Windows-1251 strings, while Qt hands me the argument as a QString, so I would need my own conversion and my own answer for characters that the code page lacks. The call would also bypass MainWindow, so commandFinished would not be emitted and the budget rules hint would probably not be refreshed.

The window already has a route that does all of this: Enter in the path edit reaches the command handler with idInputPath. The handler calls dialog_.onCommand(id), turns std::bad_alloc into a message, and calls rememberListFolder when the path names a file. So I put the path into the edit and send it a Key_Return press. The given list then gets the same checks, messages and remembered folder as a typed one, and I have no second version of those rules to maintain.

Calling the edit's returnPressed signal directly would be shorter, but it would assume that MainWindow listens to that signal. MainWindow also overrides eventFilter, so it may well catch the key there instead. A real QKeyEvent sent to the edit works with either arrangement, because it goes through event filters first and then to the widget's own key handling.

Timing matters more than the route. MainWindowSession::run calls dialog_.initialise() first and enters window_.exec() only when the settings loaded and the host has not ended. Filling the edit before run would be too early, since initialisation probably writes the controls from the session's state. A zero timer started before run is no better: if initialise shows a message box, its nested event loop would fire the timer while the window is still being set up.

The reliable moment is the window's own Show event, which I expect to come from exec. A small QObject in this file, GivenListOpener, installs itself as an event filter on the window, waits for QEvent::Show, removes itself and queues the opening with QTimer::singleShot(0, ...). The opening therefore starts from the running event loop, and any message or progress window has a visible parent. If the settings do not load, exec is not reached, the window is not shown, and the list is not touched.

Removing the filter at the first Show event is necessary because a window can receive that event again later, for example after being hidden. Without the removal, the list from the command line could replace one that the operator has opened since. The opener is also the timer's context object and is declared after the session, so it is destroyed before the session, and a timer still pending at that point is dropped with it.

For the arguments I use QCoreApplication::arguments() rather than argv. By then the application object exists and has taken out the options that belong to Qt, together with their values, so the xcb of "-platform xcb" cannot be mistaken for a list. Whatever still begins with "-" is skipped without a message, as it has no meaning to this program. A list whose name really begins with a dash can be given as "./-name". Empty arguments are skipped too.

Take a start in /srv/pay with the single argument lists/O0107.txt. Under the present lines runSession receives only "omp.ini", and the argument has no effect. Under the new lines listsGiven returns that one entry, QFileInfo makes it /srv/pay/lists/O0107.txt, the path box shows this absolute path, and the Enter press opens it. I make the path absolute so that the operator sees exactly which file is meant, and QDir::toNativeSeparators gives it backslashes on Windows, as a path typed there would have. A relative path is resolved against the current folder, which is also where omp.ini is looked for.

Now take the two arguments O0107.txt and O0108.txt. Today both are ignored. Opening the first and dropping the second would be a quiet trap, because the operator could prepare one list and believe that both were done. So with more than one entry the opener leaves the path box alone and shows kSeveralLists, which says that several lists were given, that none was opened, and that the list is to be chosen with "...". The window stays usable after that, and the exit status still depends only on session.run().

A path that does not exist needs no special branch. It goes into the box and through Enter like any other, so the operator should get whatever a mistyped path gets today, and the folder is not remembered, because the handler checks isFile() first. I would rather keep that answer in one place than test for the file here and word a second message for the same mistake.

The signature of runSession has to stay, since the session test calls it with a file system and a settings path and expects 1 when the settings do not load. I move its body into a local runSessionWith that also takes the lists, and runSession passes an empty one. With an empty list the opener installs no filter, so that path behaves as it does now. The comment in the command handler speaks only of a typed list, so I widen it to cover one put into the box from the command line.

A test should start the program in a folder with a valid omp.ini and one list as argument, then check that the path edit holds the absolute path and that the session's state names that list. A second case should give two lists and expect the message and an empty path box. A third should give only an argument beginning with "-" and expect an ordinary start. What still has to be checked is whether the launcher behind the desktop menu passes its arguments on; if it changes the folder first, it has to hand over absolute paths.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
@@ -32,6 +37,10 @@
 
 constexpr auto kNoSettingsFile = "няма файл %s в папка %s"_cp;
 constexpr auto kSettingsUnreadable = "не може да се прочете файл %s в папка %s"_cp;
+// More than one list on the command line: the operator says which one is meant.
+constexpr auto kSeveralLists =
+    "Дадени са няколко списъка, а програмата отваря само един. Не е отворен нито един.\n"
+    "Изберете списъка с бутона \"...\"."_cp;
 #ifdef VELCOR_STARTER_SETTINGS
 // The way out for one who typed the program's name in a terminal: the desktop menu's start.
 constexpr auto kStartWithLauncher =
@@ -50,8 +59,9 @@
     window_.setCommandHandler([this](window::ControlId id) {
         try {
             dialog_.onCommand(id);
-            // A list typed into the path box and opened with Enter is opened as one chosen with
-            // "..." is: the open dialog starts in its folder next time.
+            // A list opened from the path box with Enter, whether typed there or put there from
+            // the command line, is opened as one chosen with "..." is: the open dialog starts in
+            // its folder next time.
             if (id == window::idInputPath) {
                 const QFileInfo typed(window_.edit(window::idInputPath)->text());
                 if (typed.isFile()) rememberListFolder(typed.absoluteFilePath());
@@ -96,7 +106,8 @@
 bool MainWindowSession::run() {
     const bool loaded = dialog_.initialise().done;
     if (loaded && !host_.ended()) {
-        // The focus starts on the first control, the path of the list.
+        // The focus starts on the first control, the path of the list. A list named on the
+        // command line is opened from there once the window shows (GivenListOpener).
         if (QWidget* first = window_.control(window::idInputPath)) first->setFocus();
         window_.exec();
     }
@@ -159,9 +170,68 @@
     box.exec();
 }
 
+namespace {
+
+// Opens the list named on the command line once the window of `session` is shown, so that its
+// messages have a window to stand on and a session whose settings did not load opens nothing.
+class GivenListOpener : public QObject {
+  public:
+    GivenListOpener(MainWindowSession& session, const QStringList& lists)
+        : session_(session), lists_(lists) {
+        if (!lists_.isEmpty()) session_.window().installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Only the first time: a window shown again keeps the list the operator has open.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { open(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The path goes into its box and Enter is pressed there: the list passes the same checks,
+    // with the same messages, as one the operator types.
+    void open() {
+        if (lists_.size() > 1) {
+            session_.host().showMessage(kSeveralLists.view());
+            return;
+        }
+        QLineEdit* path = session_.window().edit(window::idInputPath);
+        if (path == nullptr) return;
+        path->setText(QDir::toNativeSeparators(QFileInfo(lists_.front()).absoluteFilePath()));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(path, &enter);
+    }
+
+    MainWindowSession& session_;
+    QStringList lists_;
+};
+
+// The lists named on the command line; the application object has taken Qt's own options out.
+// What begins with "-" is no list (one of such a name can be given as "./-name").
+QStringList listsGiven() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList lists;
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) lists.append(argument);
+    return lists;
+}
+
+// One session that starts with the list in `lists`, if any.
+int runSessionWith(fileio::FileSystem& fs, const std::string& settingsPath,
+                   const QStringList& lists) {
+    MainWindowSession session(fs, settingsPath);
+    GivenListOpener opener(session, lists);
+    return session.run() ? 0 : 1;
+}
+
+}  // namespace
+
 int runSession(fileio::FileSystem& fs, const std::string& settingsPath) {
-    MainWindowSession session(fs, settingsPath);
-    return session.run() ? 0 : 1;
+    return runSessionWith(fs, settingsPath, QStringList());
 }
 
 int runApplication(int argc, char** argv) {
@@ -198,7 +268,7 @@
     QTranslator qtTexts;
     installQtTranslation(qtTexts);
 
-    return runSession(fs, settingsPath);
+    return runSessionWith(fs, settingsPath, listsGiven());
 }
 
 }  // namespace velcor::app
